When the virtual screen cannot start, `VirtualScreen::Start()` is slow to say so and vague about the cause. A missing openbox or xprop costs the full wait in every attempt and ends in "openbox does not answer, or xprop is missing". An openbox that quits early is still waited for, and an Xvfb that ran and ended is reported as not starting. Start should name all the missing programs it needs at once, without any attempt. It should stop waiting when Xvfb or openbox has ended, and say whether the program failed to start, ended, crashed or stays silent.

`Start()` calls `StartOnce()` up to `kAttempts` times and returns the last problem. Repeating makes sense for one cause in particular: the display number is random, so another server may already use it, and a new number will probably work. A program that is not installed is a different matter, because no number can help there. The present loop treats both causes alike.

The cost is highest for the window manager. After starting openbox, `StartOnce()` polls `xprop` through `Run()` until the answer contains a `#` or `kManagerLimit` passes. `Run()` returns an empty optional both for a missing tool and for one that fails, so the `ready` lambda only ever sees "not yet". If xprop is missing, every attempt therefore uses up the whole `kManagerLimit`. The final text has to offer two explanations because the code has not found out which one holds.

The same loop also ignores what the two `QProcess` members already know. If openbox quits right after its start, for instance with exit code 1, its state becomes `NotRunning` while `QTest::qWaitFor` processes events, yet the lambda keeps asking xprop. The present result is the long wait, then "openbox does not answer, or xprop is missing: " with an `errorString()` that probably says nothing useful for a normal exit. With the new lines the next check sees that the process has ended, the wait stops, and the problem reads "openbox ended with code 1", followed by its standard error.

For missing programs I look up Xvfb, openbox, xprop and xdotool with `QStandardPaths::findExecutable` before the first attempt. Take a machine without openbox and xprop. Today each attempt waits out `kManagerLimit` and the ambiguous sentence comes back at the end. Afterwards `Start()` returns "Not installed: openbox, xprop" before any process is started. Collecting the whole list is better than returning at the first gap, because whoever sets up the machine can then install everything in one go. The lookup uses the `PATH` of the test process, which is also where `QProcess` probably finds a bare program name.

I could instead have looked for `QProcess::FailedToStart` inside `StartOnce()` and left the loop from there. That covers Xvfb and openbox, but not xprop and xdotool, which run in a temporary process inside `Run()`. Callers rely on the plain optional that `Run()` returns, for the clipboard text and the window search among others, so I do not want to change its result just to carry a reason. A check up front treats all four programs in the same way and leaves `Run()` alone.

For processes that were started, a small `Describe()` function turns the state of a `QProcess` into a sentence. It checks `FailedToStart` first, since such a process is also `NotRunning` and its exit code means nothing. After that it tells a normal exit with its code from a crash, and what remains is a process that runs but does not answer. Both failure paths in `StartOnce()` use it, so Xvfb gains too. When its number is taken and it ends with code 1, the present text claims "Xvfb does not start", while the new one says "Xvfb ended with code 1" and keeps the standard error that gives the reason.

The wait now has two ways to finish early, so a true result from `qWaitFor` no longer proves success. I keep a separate `ready` flag that only the xprop answer sets, and `StartOnce()` reports a problem unless the wait succeeded and the flag is true. The check for ended processes comes before the xprop call, because asking a dead server is pointless. If Xvfb dies, openbox loses its connection and probably ends as well, so the server is described first when both are down. Should the end of openbox be noticed before that of Xvfb, the text names openbox, but its standard error should then point to the lost display.

The last step of `Start()` needs a new text as well. It runs `xdotool version` and says "xdotool is missing" on any failure. Once the lookup has passed, that sentence would usually be wrong, so it becomes "xdotool does not work". I keep the run itself, because an installed program can still fail, for example on a missing library. An installed but broken xprop still shows up as an openbox that runs but does not answer, and I accept that.

A test could set `PATH` to an empty directory and expect `Start()` to return quickly with all four names in the text. Another could put a fake openbox that exits with code 1 first in `PATH` and expect that code in the result. The contract stays the same: an empty string means ready, and any other string says what went wrong. A caller that compares the exact old texts would notice the new wording, which still has to be checked, though such a comparison is unlikely.

@@ -2,6 +2,7 @@
 #include "VirtualScreen.h"
 
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,29 @@
     }
 }
 
+// Those of the programs needed to start a screen that are not installed.
+QStringList MissingPrograms() {
+    QStringList missing;
+    for (const QString& program : {u"Xvfb"_s, u"openbox"_s, u"xprop"_s, u"xdotool"_s}) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    }
+    return missing;
+}
+
+// What became of a program that was to keep running, and what it wrote to its standard error.
+QString Describe(QProcess& process) {
+    QString fate = u"runs but does not answer"_s;
+    if (process.error() == QProcess::FailedToStart)
+        fate = u"does not start: "_s + process.errorString();
+    else if (process.state() == QProcess::NotRunning)
+        fate = process.exitStatus() == QProcess::NormalExit
+                   ? u"ended with code %1"_s.arg(process.exitCode())
+                   : u"crashed"_s;
+    return process.program() + u' ' + fate + u'\n' +
+           QString::fromLocal8Bit(process.readAllStandardError());
+}
+
 }  // namespace
 
 VirtualScreen::~VirtualScreen() {
@@ -29,11 +53,15 @@
 }
 
 QString VirtualScreen::Start() {
+    // Another attempt helps against a number in use, not against a missing program.
+    const QStringList missing = MissingPrograms();
+    if (!missing.isEmpty())
+        return u"Not installed: "_s + missing.join(u", "_s);
     QString problem;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         problem = StartOnce();
         if (problem.isEmpty())
-            return Run(u"xdotool"_s, {u"version"_s}) ? QString() : u"xdotool is missing"_s;
+            return Run(u"xdotool"_s, {u"version"_s}) ? QString() : u"xdotool does not work"_s;
         End(m_window_manager);
         End(m_server);
     }
@@ -48,18 +76,21 @@
                                u"1280x1024x24"_s, u"-nolisten"_s, u"tcp"_s});
     // It writes the number once it is ready.
     if (!m_server.waitForReadyRead(kStartLimit))
-        return u"Xvfb does not start: "_s + m_server.errorString() + u'\n' +
-               QString::fromLocal8Bit(m_server.readAllStandardError());
+        return Describe(m_server);
     m_window_manager.setProcessEnvironment(Environment());
     m_window_manager.start(u"openbox"_s, {u"--sm-disable"_s});
-    const auto ready = [this] {
+    bool ready = false;
+    const auto settled = [this, &ready] {
+        // Once one of the two has ended, no answer will come.
+        if (m_server.state() == QProcess::NotRunning ||
+            m_window_manager.state() == QProcess::NotRunning)
+            return true;
         const auto answer = Run(u"xprop"_s, {u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s});
-        return answer && answer->contains('#');
+        ready = answer && answer->contains('#');
+        return ready;
     };
-    if (!QTest::qWaitFor(ready, kManagerLimit))
-        return u"openbox does not answer, or xprop is missing: "_s +
-               m_window_manager.errorString() + u'\n' +
-               QString::fromLocal8Bit(m_window_manager.readAllStandardError());
+    if (!QTest::qWaitFor(settled, kManagerLimit) || !ready)
+        return Describe(m_server.state() == QProcess::NotRunning ? m_server : m_window_manager);
     return {};
 }
 
